The login tests do not check what happens when a second, different user logs in within the same process. If the library kept a name, user number, right or centre from the previous user, these tests would not notice, although a client that changes user relies on those values. Please cover a change of user on the open connection and pin down that the identity, firm contact texts, module rights, centres and mail updates follow the second login. The accepted-login case should also check the firm telephone and the pop setting, which no test reads today.

The only helper for an accepted login is loginAsAli, which writes "ali" and kPassword into the answer after any extra fields. The fields can vary but the user cannot. A test can call it twice, but both logins then belong to the same user and should give the same values, so a value left over from the first login looks exactly like a correct one from the second.

That matters because the library keeps its login values for the life of the process and hands them out through getters. It also holds the lists of rights and centres. The library header says that a new login's values, lists, centre rights and getter texts are all taken over, and I want a test that holds it to that. Lists are where I would expect a mistake first, because a text is overwritten when a new one arrives, while a list that is not emptied simply grows.

I let the helper take the user and password and keep loginAsAli as a thin call to it, so the existing calls compile and behave as before. The credentials are still inserted last, so an entry of the same name in extra cannot replace them. I could queue the second user's answer by hand inside the new test, but that would repeat the helper's body for one more name. Another choice is to change ali's reply between the two logins, but the server is shared by the whole class and the change would have to be undone even after a failed check.

The second user is called depo and gets a reply that differs from ali's wherever the test looks. It has its own name, USERID=12, filled address and telephone texts, a single centre 3, and a right for KISITLAMA_B only. I keep SM=0 and SMCALISMASEKLI=2, the values the accepted-login case already expects from ali's login. The centre checks then depend on the different centre list and not on rules for another mode that I would have to guess.

Take the user number as an example. With loginAsAli called twice, VELT_LGN_ver_kullaniciid gives ali's number both times, whether or not the library refreshed it. With ali followed by depo it has to give 12. In the same way, KISITLAMA_B has to answer "1" after the second login, while KISITLAMA_A, which depo's reply does not mention, has to answer "X", the value for a right that nobody granted. An answer of "2" there would probably mean that ali's rights had survived.

The centres get the same treatment. The list has to be exactly "3|Depo", so a list that was appended to fails. Writing to centre 3 is allowed, while centre 2, which I take to be one of ali's centres, is refused. This checks the rights derived from the list as well as the list itself. The mail update is worth including because it sends the user number to the server, where a stale number would write to the wrong user's record. The expected request is KullaniciPopYaz$12$p$, and the call itself returns false because the fake server probably does not accept such updates.

The test should also show that this is a change of user on the open connection. I clear the recorded requests after ali's login and expect the firm list request to come first, because a reconnect would put a greeting before it. The login request then has to start with LOGIN$8$depo$d$, which confirms that the second user's credentials were sent with the preselected firm and year.

The accepted-login case compares VELT_LGN_ver_firmaadres and VELT_LGN_ver_smtp with the empty text but says nothing about the telephone or the pop setting. I add both beside them. Together with depo's filled texts, the address and telephone are then checked empty and filled, and Turkish letters in both show that they are decoded properly. The program itself needs no change for any of this.

@@ -57,16 +57,18 @@
                 last = r;
         return last;
     }
-    // A login by ali that the server accepts.
-    bool loginAsAli(QVariantMap extra = {})
+    // A login by a user that the server accepts with this password.
+    bool loginAs(const QString& user, const QString& password, QVariantMap extra = {})
     {
         // The two credentials are inserted last and so replace entries of the same name in extra.
         // A caller can add other fields but not change the user.
-        extra.insert(QStringLiteral("edt_kullanici"), QStringLiteral("ali"));
-        extra.insert(QStringLiteral("edt_parola"), kPassword);
+        extra.insert(QStringLiteral("edt_kullanici"), user);
+        extra.insert(QStringLiteral("edt_parola"), password);
         answer(1, extra);
         return login();
     }
+    // The usual case: the login is made by ali.
+    bool loginAsAli(const QVariantMap& extra = {}) { return loginAs(QStringLiteral("ali"), kPassword, extra); }
 
 private slots:
     void initTestCase()
@@ -100,6 +102,17 @@
         // one that is not held.
         chief.rights.insert(kModule + QStringLiteral("|KISITLAMA_B"), QStringLiteral("1"));
         server_.addUser(QStringLiteral("sef"), chief);
+        // The second user of the change-of-user test. The name, id, address, telephone, right and
+        // centre all differ from ali's, so a value left over from ali's login cannot pass for one
+        // of these.
+        FakeLoginServer::User depo;
+        depo.password = QStringLiteral("d");
+        depo.block = QStringList{s("DBSERVER=sqlite:DATA"), s("DBDATABASE=F8"), s("DBUSER=veltuser"),
+                                 s("KULLANICI=Depo Sorumlusu"), s("FIRMAISIM=ABC Ltd"), s("CALISMAYILI=2011"),
+                                 s("YETKI=W"), s("SM=0"), s("SMCALISMASEKLI=2"), s("FIRMAADRES=Depo Şubesi"),
+                                 s("FIRMATELEFON=İç hat 34"), s("USERID=12"),
+                                 s("MODULYETKI=VELT_APPEXT_VELTTicari.dll|KISITLAMA_B|1|"), s("SMACIKLAMA=3|Depo")};
+        server_.addUser(QStringLiteral("depo"), depo);
         // The port is known only once the server listens, so the tests take it from port_ and
         // never write a fixed number.
         port_ = server_.start();
@@ -267,7 +280,9 @@
         QCOMPARE(QString::fromUtf8(VELT_LGN_ver_calismayili()), s("2011"));
         QCOMPARE(QString::fromUtf8(VELT_LGN_ver_yetki()), s("W"));
         QCOMPARE(QString::fromUtf8(VELT_LGN_ver_firmaadres()), QString());
+        QCOMPARE(QString::fromUtf8(VELT_LGN_ver_firmatelefon()), QString());
         QCOMPARE(QString::fromUtf8(VELT_LGN_ver_smtp()), QString());
+        QCOMPARE(QString::fromUtf8(VELT_LGN_ver_pop()), QString());
         QCOMPARE(VELT_LGN_ver_sorumlulukmerkezi(), 0);
         QCOMPARE(VELT_LGN_ver_sorumlulukmerkezicalismasekli(), 2);
         QCOMPARE(VELT_LGN_ver_maxsorumlulukmerkezi(), 0);
@@ -312,6 +327,34 @@
         QCOMPARE(sql.size(), 1); // U=0 reads everything
     }
 
+    // A change of user in the running program: what the exports answer afterwards belongs to the
+    // second login, with nothing left of the first.
+    void changeOfUserReplacesTheFirstUsersValues()
+    {
+        writeParameterFile(path(), QStringLiteral("127.0.0.1"), port_, {QStringLiteral("YETKINO=1,2")});
+        QVERIFY(loginAsAli());
+        server_.clearRequests();
+        QVERIFY(loginAs(QStringLiteral("depo"), QStringLiteral("d")));
+        // No greeting comes before the firm list, so the open connection was used again.
+        QCOMPARE(server_.requests().value(0), QStringLiteral("Firma Listesi?|1,2"));
+        QVERIFY(lastLoginRequest().startsWith(QStringLiteral("LOGIN$8$depo$d$")));
+        QCOMPARE(QString::fromUtf8(VELT_LGN_ver_kullanici()), s("Depo Sorumlusu"));
+        QCOMPARE(QString::fromUtf8(VELT_LGN_ver_kullaniciparola()), s("d"));
+        QCOMPARE(VELT_LGN_ver_kullaniciid(), 12);
+        QCOMPARE(QString::fromUtf8(VELT_LGN_ver_firmaadres()), s("Depo Şubesi"));
+        QCOMPARE(QString::fromUtf8(VELT_LGN_ver_firmatelefon()), s("İç hat 34"));
+        // Only ali holds KISITLAMA_A, so it has to be unknown again.
+        QCOMPARE(QByteArray(VELT_LGN_ver_modulyetki(kModule.toUtf8(), "KISITLAMA_B")), QByteArray("1"));
+        QCOMPARE(QByteArray(VELT_LGN_ver_modulyetki(kModule.toUtf8(), "KISITLAMA_A")), QByteArray("X"));
+        // The centre list is replaced and not added to, and the write right follows it.
+        QCOMPARE(*VELT_LGN_ver_sorumlulukmerkezilistesi(), QStringList{s("3|Depo")});
+        QVERIFY(VELT_LGN_smyazmayetkivarmi(3));
+        QVERIFY(!VELT_LGN_smyazmayetkivarmi(2));
+        // Mail settings go to the server under the second user's id.
+        QVERIFY(!VELT_LGN_kullanici_pop_guncelle("p"));
+        QVERIFY(server_.requests().contains(QStringLiteral("KullaniciPopYaz$12$p$")));
+    }
+
     void refusalsShowTheirTextAndClearUserAndPassword_data()
     {
         QTest::addColumn<QString>("user");
